The guides tab tests check an appearance with new messages only before the second page is shown. Cover one while the second page is shown, with and without new messages, and check that a list marked by an appearance refreshes once, so badge rule regressions surface.

The appearance checks call `appeared` twice after `firstListAnswered` and, when `c.reloads` is true, expect `lneedupdate()` to be set and `showPage(1)` to give `Refresh(1)`. Page 1 is shown only after both appearances, so the refresh falls on the first list each time. They also stop at that single `showPage(1)`, so a mark that was never cleared would pass unnoticed and the list would reload on every later showing.

`GuideTabModel` documents that an appearance with new messages refreshes as "updatesub" does: the list shown refreshes now, and the other when it is next shown. A model that always answered `Refresh(0)` on such an appearance would satisfy the present block but break that rule for a user who left the tab on the second page. I prefer a separate test to another column in the case table, because the table varies `new_msg` while this scenario varies the page shown and needs its own sequence of calls. One more `showPage(1)` inside the existing block is enough for the repeated showing.

The order of calls matters. The new test calls `firstListAnswered` first, since an appearance before that asks for nothing whatever the count. It then shows page 1, which uses up that page's first load, so a later `showPage(1)` can only refresh through a leftover mark. An appearance with a count of 0 comes before the one with new messages, so that `needupdate()` can be checked while it should still be false.

With page 1 shown, `appeared(Value(0))` should give `std::nullopt`, and `appeared(Value(3))` should give `Refresh(1)` with `needupdate()` true and `lneedupdate()` false. Showing page 0 then gives `Refresh(0)` once and `std::nullopt` the second time, and going back to page 1 gives `std::nullopt`. For a reloading case such as `Value(3)` in the existing block, the first `showPage(1)` still gives `Refresh(1)`, and the second is now expected to give `std::nullopt`.

@@ -78,8 +78,28 @@
         if (c.reloads) {
             EXPECT_TRUE(model.lneedupdate()) << "the other list is marked";
             EXPECT_EQ(model.showPage(1), Refresh(1));
+            EXPECT_EQ(model.showPage(1), std::nullopt) << "the mark is used up";
         }
     }
+}
+
+TEST(GuideTabModelTest, AnAppearanceReloadsTheSecondListWhileItsPageIsShown) {
+    GuideTabModel model(categories(2));
+    model.viewDidLoad();
+    model.firstListAnswered();
+    model.showPage(1);
+
+    // Without new messages the appearance asks for nothing and leaves the first list unmarked.
+    EXPECT_EQ(model.appeared(Value(0)), std::nullopt);
+    EXPECT_FALSE(model.needupdate());
+
+    // With new messages it refreshes the page shown and marks the first list, as "updatesub" does.
+    EXPECT_EQ(model.appeared(Value(3)), Refresh(1)) << "the second page is shown";
+    EXPECT_TRUE(model.needupdate());
+    EXPECT_FALSE(model.lneedupdate());
+    EXPECT_EQ(model.showPage(0), Refresh(0));
+    EXPECT_EQ(model.showPage(0), std::nullopt);
+    EXPECT_EQ(model.showPage(1), std::nullopt);
 }
 
 TEST(GuideTabModelTest, OnePageForEachCategoryPresentAtMostTwo) {
